Copying from the property grid only works properly with the mouse. The copy shortcut puts the text of whichever cell is current on the clipboard, ignoring the property's copy mode, and the context menu key does nothing while the current cell is in the name column. Please make both usable from the keyboard. The copy shortcut should copy what the copy mode says, and leave the clipboard alone on a group or a property without a copy mode. The menu key should open the copy menu for the current property, beside its value. Right clicks must behave as before.

The grid gives every property a copy mode, and the header promises that this mode decides what the clipboard gets: the name, the value, or both separated by a tab. That promise holds for whoever calls `CopySelected`, but the grid itself never connects a key to it. The constructor sets up the header and the white surface and does nothing about keys, so keyboard handling is whatever `QTreeWidget` inherits from Qt's item views.

What Qt does there is the first half of the problem. `QAbstractItemView` handles `QKeySequence::Copy` in its own key handler and puts the display text of the current index on the clipboard. It knows nothing of copy modes. Take a property named "N" with the value "V" and the mode `kCopyNameAndValue`. If the current cell is in the name column, Ctrl+C yields "N" today, and if it is in the value column it yields "V". Neither is the "N\tV" that `CopyText` gives for that item. On a group, the same key copies the caption, although the header says that a group gives nothing.

The second half is in `contextMenuEvent`. It maps `event->pos()` into the viewport, looks up the item there, and returns unless `columnAt(at.x())` is 1. For a right click that is the intended rule. For the menu key or Shift+F10, however, Qt has no pointer position to report, so it supplies a point derived from the current cell. When the current cell is in column 0, that point falls in the name column and the column check rejects it. The user presses the key on a property that can be copied and nothing happens.

For the copy key, the natural place would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A `QShortcut` or a `QAction` with the copy sequence could be created in the constructor instead. I decide against that because the window that owns the grid already calls `CopySelected` and may probably have a copy shortcut of its own. Two active shortcuts on the same sequence become ambiguous in Qt, and then neither does its job.

An event filter on the grid avoids this. Qt offers a key to the shortcuts first and delivers a `KeyPress` to the focused widget only if no shortcut takes it. A filter therefore sees the copy key exactly when the item view would otherwise have handled it. If the owner has a shortcut, it keeps precedence; if it has none, the filter calls `CopySelected` in place of Qt's cell copy. The small class `CopyKeyFilter` lives in the anonymous namespace, needs no `Q_OBJECT` because it has no signals or slots, and is a child of the grid, so the two share one lifetime.

The filter consumes the copy key even when `CopySelected` returns false. Passing the event on in that case would let the item view copy the group caption after all, which contradicts the copy mode. So on a group, or on a property with `kCopyNone`, the clipboard now keeps what it had. That is a visible difference from today, and it is the one that the header describes. I use `matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the platform's other bindings for copying work too. All other events go to `QObject::eventFilter`, so navigation and typing reach the view unchanged.

For the menu key, I branch on `event->reason()` at the start of `contextMenuEvent`. With `QContextMenuEvent::Keyboard`, the position in the event is ignored and `currentItem()` is the subject. If there is no `copyMenu` hook or the item has no copy mode, the branch returns without doing anything; `CopyModeOf` already accepts a null item, so an empty grid needs no separate check. Every other reason still runs through the existing position and column checks, so right clicks keep their rule.

The hook takes a global point, so the key branch has to choose one. `KeyMenuPoint` takes the left edge of column 1 and the bottom of the item's row, which puts the menu beside the value and leaves the row readable. The current item may be scrolled out of sight, so `scrollToItem` runs first; it also opens a collapsed group that hides the item, which is reasonable when the user asks for a menu on it.

The point also has to stay inside the viewport. The constructor sizes the name column to 140 pixels. In an unscrolled viewport 300 pixels wide, with a row whose bottom is at 39, the menu point is (140, 39). In a viewport only 120 pixels wide the value column starts outside, and x becomes 119. I write the limits with `qMax` and `qMin` instead of `qBound`, because an empty viewport rectangle has a right edge below its left edge, and `qBound` expects ordered limits.

Nothing changes for callers in terms of signatures. The owner's hook may now be called for a key press as well as for a click, but it receives the same kind of argument, and the item concerned is the current item in both cases. I also extend the comment at the top of the file, since the header's description speaks only of the right click.

Tests should send a copy key press to a grid whose current cell is "N" in a name-and-value property and expect "N\tV". They should then do the same on a group with known text on the clipboard and expect that text to survive. For the menu, a `QContextMenuEvent` with the keyboard reason and the current cell in column 0 should call the hook once, and on a group it should not call it. A mouse event over the name column should still call nothing.

@@ -1,10 +1,14 @@
 // The read-only property grid (see PropertyGrid.h).
+//
+// What the mouse does by a right click the keyboard does too: the menu key calls the copy-menu
+// hook for the current property, and the copy key copies it as its copy mode says.
 #include "platform/gui/qt/PropertyGrid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "platform/gui/qt/WhiteSurface.h"
 
@@ -16,10 +20,45 @@
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kValueRole = Qt::UserRole + 3;
 
+// Where the menu opens when a key asks for it, in the viewport: under the row of item, at the left
+// edge of its value. Kept inside the viewport, which may be too narrow to show the values.
+QPoint KeyMenuPoint(const QTreeWidget& grid, const QTreeWidgetItem* item) {
+  const QRect view = grid.viewport()->rect();
+  const int x = grid.columnViewportPosition(1);
+  const int y = grid.visualItemRect(item).bottom();
+  return QPoint(qMax(view.left(), qMin(x, view.right())), qMax(view.top(), qMin(y, view.bottom())));
+}
+
 // A text as a cell shows it: as given, but nothing for blanks alone (a name stored blank), which
 // look the same and which a reader, who hears the shown text where the heard one is empty, would
 // hear as a blank.
 QString Shown(const QString& text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+// The copy key of a grid. The toolkit's item view would answer it with the shown text of the
+// current cell, whatever the property's copy mode; this takes the key before the view does. A
+// shortcut of the owner still comes first, as the toolkit tries shortcuts before it sends the key.
+class CopyKeyFilter : public QObject {
+ public:
+  // Owned by the grid it watches.
+  explicit CopyKeyFilter(PropertyGrid* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Taken even when there is nothing to copy: the view would copy a group's caption.
+    grid_->CopySelected();
+    event->accept();
+    return true;
+  }
+
+ private:
+  PropertyGrid* grid_;
+};
 }  // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QTreeWidget(parent) {
@@ -34,6 +73,7 @@
   header()->setSectionResizeMode(0, QHeaderView::Interactive);
   header()->resizeSection(0, 140);
   SetWhiteSurface(this, QPalette::Base);
+  new CopyKeyFilter(this);
 }
 
 QTreeWidgetItem* PropertyGrid::AddGroup(const QString& caption, QTreeWidgetItem* parent) {
@@ -91,6 +131,14 @@
 }
 
 void PropertyGrid::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // A key points at no column: it means the current property, wherever its current cell is.
+    const QTreeWidgetItem* current = currentItem();
+    if (!copyMenu || CopyModeOf(current) == kCopyNone) return;
+    scrollToItem(current);
+    copyMenu(viewport()->mapToGlobal(KeyMenuPoint(*this, current)));
+    return;
+  }
   const QPoint at = viewport()->mapFrom(this, event->pos());
   QTreeWidgetItem* item = itemAt(at);
   if (!item || columnAt(at.x()) != 1 || CopyModeOf(item) == kCopyNone) return;
